When a day's sign records cannot be downloaded, or a downloaded row cannot be stored, the service leaves no trace of why. Have the diagnostic output state the day and the cause, and identify the missing row, so an unsettled sign can be explained afterwards.

The handler in `downloadRecords` calls `settleByRecords` only when the reply is ok and `saveRecordList` returns true. Any other outcome falls through to `if (done)`. Since `done` may be empty, a refusal, a transport failure or an incomplete save can then pass without anyone hearing of it, while the signs noted for that day stay unsettled. `storeRows` has a similar gap: when a row was refused and the lookup by key finds nothing stored, it sets `all = false` and continues, so the caller learns that something was lost but not which row.

I report at these two points because each is where the cause is still known. Logging in `done` would miss the downloads that have no callback, and logging only in the handler could not name the row. The handler needs separate messages for an incomplete save, a refusal and a failure, because each calls for a different investigation. For a refusal I print `reply.info()`, and for a failure `reply.error().code`. I leave the account out of the output, since the day is enough to follow a download. I don't know of a logging helper I can rely on here, so I use `std::clog`, which writes to standard error and leaves standard output alone.

Suppose the download for 2026-03-02 fails with code -1009, the client's code for no connection. At present nothing is written. With the change, the output says that the sign records of 2026-03-02 were not downloaded and gives code -1009. If instead the reply is ok but the record with key RB can be neither inserted nor found, one message names the table and RB, and a second says that the records of that day are not all stored.

A row without a key is reported as "(none)", so the message never ends in a blank. A row that is refused because it is already stored is normal and stays silent. The condition for settling is the same as before, `done` still receives every reply, and `all` is still set to false for a lost row. A test could capture `std::clog` and check one refused reply, one failed reply and one lost row, and also check that a successful download writes none of these messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -296,6 +297,8 @@
                                   : LessonStore::selectData(LessonStore::createSelectSql(
                                       core::Value { { "key", keyColumn }, { "value", key } }, table));
         if (!stored.is_array() || stored.empty()) {
+            std::clog << "DayLessons: a downloaded row of " << table << " could not be stored, key "
+                      << (key.empty() ? "(none)" : key) << '\n';
             all = false;
             continue;
         }
@@ -370,8 +373,18 @@
     auto answered = [day, sent, madeAt, account, todayStamp, done = std::move(done)](const Reply& reply) {
         // What the server holds of the day as this request found it, once stored, settles the notes
         // it can (settleByRecords).
-        if (reply.ok() && saveRecordList(reply.json(), todayStamp, core::Clock::current().now()))
+        if (reply.ok() && saveRecordList(reply.json(), todayStamp, core::Clock::current().now())) {
             settleByRecords(account, day, reply.json(), madeAt, sent);
+        } else if (reply.ok()) {
+            // Said here in every case: there may be no `done` to tell it.
+            std::clog << "DayLessons: the sign records of " << day
+                      << " are not all stored, signs noted on that day stay unsettled\n";
+        } else if (reply.refused()) {
+            std::clog << "DayLessons: the sign records of " << day << " were refused: " << reply.info() << '\n';
+        } else {
+            std::clog << "DayLessons: the sign records of " << day << " were not downloaded, code "
+                      << reply.error().code << '\n';
+        }
         if (done)
             done(reply);
     };
